The compression tests cover `InputStream` only as a reader that pulls everything through `read()` itself. `readAhead()` is never called, although past the first MiB it moves decompression to a separate thread, where blocks could be lost, reordered or cut off unnoticed. We want the tests to show, for all four compressions, that reading ahead yields the same content as ordinary reading. That means short content, content longer than the thread's allowance, and streams laid end to end. A long file cut in half must still fail with its path, and a half-read stream must close cleanly.

The interface promises a good deal about `readAhead()`. Past the first MiB of content, a thread owned by the stream decompresses at most 3 MiB ahead of `read()`. Errors still surface where they lie in the content, and destroying the stream stops and joins the thread. The round-trip test opens its `InputStream` and drains it through a 7-byte buffer, but it never asks for read-ahead, so none of those promises is checked there.

That matters because handing blocks from one thread to another has its own ways to fail. A block can be dropped when the caller takes over, the last partial block can be forgotten, or an error can be mistaken for a clean end. Ordinary `read()` calls exercise the decoder, but they say little about that exchange. I therefore want checks that compare the read-ahead result with the known text, not merely checks that the call returns.

Size is the first thing to get right. The end-to-end test uses `sampleText(300)`, which is about 24 KB at roughly 80 bytes a record. If I only called `readAhead()` there, the second stream would begin long before the first MiB is over, and the test would pass without the thread ever meeting the join. With 20000 records the first text is about 1.6 MB, so the boundary between the two streams lies beyond 1048576 bytes. The thread is then the one that has to carry on into the second stream.

I also assert that the first text really is longer than that MiB. The record count alone does not explain why it is so large, and someone trimming the test for speed could quietly return it to 300. The assertion makes such a change fail at once. The long-content test gets a similar guard at four MiB, which is the first MiB plus the 3 MiB that the thread may run ahead.

Enlarging the joined text has a side effect on failure output. `EXPECT_EQ` on two strings prints both of them and, for text with several lines, also works out a line-by-line difference. With tens of thousands of lines on each side, that could take a great deal of memory and bury the message. I therefore turn the existing comparison in that test into `EXPECT_TRUE(whole == first + second)` and report the size instead. The condition is exactly as strict, and only the failure text is shorter.

For the short case I extend the round-trip test rather than write another one. A second stream over the same file calls `readAhead()` and is drained with the same 7-byte buffer size. This content ends within the first MiB, so the request should make no difference, and `pieces` must equal `text` again. It is the case where a caller asks for read-ahead without knowing how small the file is.

The draining loop would now appear in several places, so I put it in a small helper, `drain`. It appends to a string that the caller owns instead of returning one. The reason is the truncated case: when `read()` throws, a returned string would be lost, whereas the caller's string still holds everything that came before the fault. That is the part I want to compare with the original text.

The long test uses 60000 records, about 4.9 MB. Under the four-MiB guard this is more than the thread can hold ahead of a reader that has only just passed the first MiB, so it has to wait for the reader at least once if it keeps its limit. For `long.gz` or any of its siblings, draining in 65536-byte reads has to give exactly the text that was written, however the two threads happen to interleave.

The next case is a reader that gives up. I read one and a half MiB with `readFully()`, which goes beyond the first MiB, compare that with the start of the text, and let the stream go out of scope with content still to come. If the destructor failed to wake a waiting thread, the test would hang there. It cannot prove that the thread was waiting at that exact moment, but it does cover destruction while reading ahead is in use.

For the error path I cut the long compressed file in half. Take `cut-long.gz`: its first half should decode to roughly 2.4 MB, so the fault lies well past the first MiB and in the part that the thread handles. Reading must end in an `InputError` whose message starts with the path and a colon. The bytes collected by then must be at least 1048576 and must match the start of the text. A clean end is recorded as a failure.

I deliberately leave the exact number of bytes before the fault open. The decoders work in blocks of different sizes, and the interface does not say how much of the last incomplete block reaches the caller. Requiring the first MiB is safe for each format and still rules out a stream that reports the error too early. I also do not compare complete messages between the two ways of reading, because their wording after the path is not promised to be the same.

These checks use only calls that the interface already offers, so no library code has to change. The cost is some extra running time, probably mostly from compressing the long text with xz. I considered a text of tens of megabytes to keep the threads busy for longer, but just under 5 MB already passes both limits. The file's opening comment should mention reading ahead too, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * which picks the compressor from the extension. It is read back raw with mftest::readFile and
  * decoded with readWholeFile or an InputStream. Each content test loops over kKinds, so all four
  * compressions go through the same checks: concatenated streams, corrupt and truncated input whose
- * errors start with the path, bounded head inflation, and a failed write.
+ * errors start with the path, bounded head inflation, and a failed write. Reading ahead is checked
+ * for all four as well, on content that ends within the first MiB and on content that goes past it,
+ * where the stream decompresses on a thread of its own.
  */
 #include <contracts/Compression.h>
 
@@ -58,6 +60,17 @@
     return mftest::readFile(dir.file(name));
 }
 
+// The content after which a stream told to read ahead decompresses on its own thread.
+const std::size_t kReadAheadStart = 1 << 20;
+
+// Appends the rest of the stream to `content`, read `size` bytes at a time. When read() throws,
+// `content` keeps what came before the fault.
+void drain(cmn::InputStream& in, std::size_t size, std::string& content) {
+    std::vector<char> buffer(size);
+    while (std::size_t got = in.read(buffer.data(), buffer.size()))
+        content.append(buffer.data(), got);
+}
+
 TEST(Compression, MagicBytesAndNamesTellTheCompression) {
     EXPECT_EQ(cmn::compressionOfBytes(std::string("\x1f\x8b\x08", 3)), cmn::Compression::Gzip);
     EXPECT_EQ(cmn::compressionOfBytes("BZh9"), cmn::Compression::Bzip2);
@@ -110,6 +123,14 @@
         while (std::size_t got = in.read(buffer, sizeof buffer))
             pieces.append(buffer, got);
         EXPECT_EQ(pieces, text) << name;
+
+        // Asking to read ahead makes no difference to content that ends within the first MiB.
+        cmn::InputStream ahead;
+        ASSERT_TRUE(ahead.open(dir.file(name)));
+        ahead.readAhead();
+        pieces.clear();
+        drain(ahead, sizeof buffer, pieces);
+        EXPECT_EQ(pieces, text) << name << " read ahead";
     }
     // A plain file, whatever its name, passes unchanged.
     mftest::writeFile(dir.file("plain.gz"), text);
@@ -122,7 +143,9 @@
 
 TEST(Compression, StreamsLaidEndToEndReadAsOne) {
     mftest::TempDir dir;
-    const std::string first = sampleText(300), second = ">last\nTTTT\n";
+    // About 1.6 MB, so that a stream reading ahead meets the second stream on its own thread.
+    const std::string first = sampleText(20000), second = ">last\nTTTT\n";
+    ASSERT_GT(first.size(), kReadAheadStart);
     for (const Kind& kind : kKinds) {
         const std::string a = packed(dir, std::string("a.") + kind.ext, first);
         const std::string b = packed(dir, std::string("b.") + kind.ext, second);
@@ -138,7 +161,15 @@
         ASSERT_TRUE(cmn::readWholeFile(path, whole, error)) << kind.ext << ": " << error;
         // The result must be the two texts back to back, with nothing added by the empty gzip
         // member.
-        EXPECT_EQ(whole, first + second) << kind.ext;
+        // EXPECT_TRUE, as a failed EXPECT_EQ would print and compare both long texts.
+        EXPECT_TRUE(whole == first + second) << kind.ext << ": " << whole.size() << " bytes";
+
+        cmn::InputStream ahead;
+        ASSERT_TRUE(ahead.open(path));
+        ahead.readAhead();
+        std::string taken;
+        drain(ahead, 1 << 16, taken);
+        EXPECT_TRUE(taken == first + second) << kind.ext << " read ahead: " << taken.size() << " bytes";
     }
 }
 
@@ -188,6 +219,50 @@
     }
 }
 
+TEST(Compression, ReadingAheadKeepsLongContentAndReportsACut) {
+    mftest::TempDir dir;
+    // About 4.9 MB: more than the first MiB and the 3 MiB the thread may be ahead of read().
+    const std::string text = sampleText(60000);
+    ASSERT_GT(text.size(), 4 * kReadAheadStart);
+    for (const Kind& kind : kKinds) {
+        const std::string name = std::string("long.") + kind.ext;
+        const std::string bytes = packed(dir, name, text);
+        {
+            cmn::InputStream in;
+            ASSERT_TRUE(in.open(dir.file(name)));
+            in.readAhead();
+            std::string whole;
+            drain(in, 1 << 16, whole);
+            EXPECT_TRUE(whole == text) << name << ": " << whole.size() << " bytes";
+        }
+        {
+            // A reader that gives up midway: the stream goes while its thread has work left.
+            cmn::InputStream in;
+            ASSERT_TRUE(in.open(dir.file(name)));
+            in.readAhead();
+            std::string start(kReadAheadStart + kReadAheadStart / 2, '\0');
+            EXPECT_EQ(in.readFully(&start[0], start.size()), start.size()) << name;
+            EXPECT_EQ(text.compare(0, start.size(), start), 0) << name;
+        }
+        // Half of the stream still decodes to more than the first MiB, so the cut lies in the
+        // thread's part.
+        const std::string path = mftest::writeFile(dir.file("cut-" + name), bytes.substr(0, bytes.size() / 2));
+        cmn::InputStream in;
+        ASSERT_TRUE(in.open(path));
+        in.readAhead();
+        std::string before;
+        try {
+            drain(in, 1 << 16, before);
+            ADD_FAILURE() << path << ": read ahead to a clean end";
+        } catch (const cmn::InputError& failure) {
+            EXPECT_EQ(std::string(failure.what()).rfind(path + ": ", 0), 0u) << failure.what();
+        }
+        // The error comes after the content that precedes it, and that content is intact.
+        EXPECT_GE(before.size(), kReadAheadStart) << path;
+        EXPECT_EQ(text.compare(0, before.size(), before), 0) << path;
+    }
+}
+
 TEST(Compression, TheContentHeadIsInflatedOnlyAsFarAsAsked) {
     mftest::TempDir dir;
     const std::string text(8 << 20, 'A'); // 8 MB that pack into a few KB
